While an input field is being edited, the Tab key does nothing to the focus, so a player filling in a form with several fields has to reach for the pointer between entries. Tab should move the focus to the next input field and Shift+Tab to the previous one, in reading order on screen: top to bottom, then left to right, wrapping at the ends. Fields that a press at their centre would not reach should be passed over. The field that is left ends its edit as usual. Tab without a focused field should keep moving no focus.

RouteTyping handles two editing keys for the focused field, Backspace and Return. Tab is not tested there, so a frame with only Tab down leaves `any` false and the focus where it was. KeyCode already has Tab, LeftShift and RightShift, and Select already moves the focus from one control to another. What is missing is the choice of the field to move to.

The first question is the order of the fields. The cheapest answer is the order of controls(), but its header describes that list as the enabled controls in the order they were enabled. A field that is switched off and on again, for example when an optional row is shown, would then come last wherever it sits on the form. A player expects Tab to follow what is on screen, so I sort by the centre of each field as the latest layout placed it.

Screen positions count from the bottom-left corner, so a larger y means higher up and has to come first. Within a row the smaller x comes first. Two fields side by side may differ by a tiny fraction in y after the anchor arithmetic, so I round y to whole pixels before comparing rows. Rounding keeps the comparison a valid ordering for a sort, which a rule such as "closer than five pixels is the same row" would not. Its weakness is that two values on either side of a half pixel still land in different rows, and I accept that. I use a stable sort, so fields with equal positions keep the order in which they were enabled.

The second question is which fields count. Testing isActiveAndEnabled and IsInteractable alone would let Tab move the focus behind a dialog that covers the form, and the player would type into a field that is hidden. IsClickable asks the better question: it makes both of those tests and then checks that the control found at the centre is the same control. That also drops a field that the current layout does not place, since nothing at its old centre leads back to it.

Using IsClickable brings its limit along. It probes only the centre, so a field with a covered centre is skipped even when its edges are free, and a field scrolled out of a mask is probably skipped too. I think that is right for a first version, because moving the focus to something off view without scrolling to it would confuse more than it helps. The comment in IsClickable should mention that Tab now depends on this rule.

The focused field needs an exception. It may have become covered or not interactable since the edit began, and if the filter dropped it there would be no position to step from. I therefore keep it in the list whatever IsClickable says. If it is not among the enabled controls at all, which could happen when code calls Select on a disabled field, the search for it fails and the function returns null, so the focus stays put.

Take three fields with centres at (270, 600), (270, 500) and (270, 400), enabled in the order lowest, top, middle, with the top one focused. Today Tab leaves the top field focused. With the new code the sorted list is top, middle, lowest, and the focused field has index 0. Tab gives (0 + 1) % 3 = 1, the middle field. Shift+Tab adds count - 1 instead, so (0 + 2) % 3 = 2, and the focus wraps to the lowest field. Following enable order instead would also reach the middle field here, but a second Tab would go to the lowest only by wrapping, and a different enable order would break the sequence.

With a single reachable field the step leads back to the field itself. I compare the result with the current field and skip Select in that case, so `any` is not set for a frame in which Tab changed nothing. When the focus does move, `any` becomes true like for the other keys, so the frame reports that something was dispatched and the caret can show in the new field without waiting for the next frame.

The position of the Tab step among the others matters. Typed text and Backspace come first and belong to the field being left, because the player typed them before moving on. Return and Tab in one frame conflict, and I let Return win by making Tab an else branch. A separate if would be wrong here: an onEndEdit handler may focus another field when Return ends the edit, and the Tab test would then move on from that field as well.

Select does the rest. According to its header the old control hears OnDeselect and the new one OnSelect, and InputField raises onEndEdit when its editing ends. A game that listens to onEndEdit will therefore hear it on Tab exactly as it does when the player presses elsewhere. I considered calling ActivateInputField on the target, but it only adds enabled and interactable checks that IsClickable has already made.

Some neighbouring behaviour stays out of this. Tab without a focused field still does nothing here, because RouteTyping returns early, so a game that reads Tab for its own purpose keeps it during play. I also leave the keyPressed event alone, and it is probably still raised on a Tab press as on other keys. Whether any backend delivers a tab character as typed text still has to be checked. If one does, the field receives it before the focus moves, just as it receives it today.

Tests should enable the fields in an order different from their screen order and check Tab, Shift+Tab and wrapping at both ends. They should also cover two fields in one row, a field under a covering element and one that is not interactable, both of which must be skipped. Further cases are text and Tab in one frame, where the text must land in the field being left, and Return with Tab, which must end with no focus when no handler sets one.

@@ -5,11 +5,16 @@
  * controls are listed by plain pointer, so they must be taken off the lists before they die.
  * Hover, press and focus are shared by the routing steps and can change inside any handler, so the
  * code reads them again after a handler has run.
+ * While an input field is focused, Tab moves the focus to the next field in reading order on
+ * screen and Shift+Tab to the previous one.
  */
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/screen.hpp"
@@ -54,6 +59,49 @@
     return nullptr;
 }
 
+bool ShiftHeld(const Input& input) {
+    return input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+}
+
+// The centre of a field on screen as of the latest layout; zero for a field on a plain transform,
+// which the layout never places.
+Vector2 CentreOf(const InputField& field) {
+    auto* rect = dynamic_cast<const RectTransform*>(&field.transform());
+    return rect ? rect->screenCentre() : Vector2(0.0f);
+}
+
+// Reading order on screen: the higher row first (y counts up from the bottom), then left to right.
+bool ReadsBefore(const InputField* a, const InputField* b) {
+    const Vector2 first = CentreOf(*a);
+    const Vector2 second = CentreOf(*b);
+    // Whole pixels, so that a rounding error in the layout does not split a row in two.
+    const float firstRow = std::round(first.y);
+    const float secondRow = std::round(second.y);
+    if (firstRow != secondRow) return firstRow > secondRow;
+    return first.x < second.x;
+}
+
+// The input field one step after (or before) the given one in reading order, wrapping at the
+// ends; the field itself when there is no other, null when it is not an enabled control.
+InputField* NextField(UiSystem& ui, InputField& from, bool backwards) {
+    std::vector<InputField*> fields;
+    for (Selectable* control : ui.controls()) {
+        auto* field = dynamic_cast<InputField*>(control);
+        if (!field) continue;
+        // Only fields a press would reach, so the focus does not slip behind a dialog. The
+        // starting field stays in even when it is covered by now: the step is counted from it.
+        if (field == &from || ui.IsClickable(*field)) fields.push_back(field);
+    }
+    // Stable, so that fields at the same place keep the order they were enabled in.
+    std::stable_sort(fields.begin(), fields.end(), ReadsBefore);
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) return nullptr;
+    const std::size_t count = fields.size();
+    const std::size_t index = static_cast<std::size_t>(at - fields.begin());
+    // A step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    return fields[(index + (backwards ? count - 1 : 1)) % count];
+}
+
 bool AnyKeyOrButtonDown(const Input& input) {
     if (input.PointerDown()) return true;
     for (int button = 0; button < Input::kMouseButtons; ++button) {
@@ -139,7 +187,8 @@
     if (!control.isActiveAndEnabled() || !control.IsInteractable()) return false;
     auto* rect = dynamic_cast<const RectTransform*>(&control.transform());
     // Only the centre point is probed, so a control whose centre is covered counts as not
-    // clickable even when its edges are free.
+    // clickable even when its edges are free. Moving the focus with Tab relies on this too and
+    // passes over such a field.
     return rect && ControlAt(rect->screenCentre()) == &control;
 }
 
@@ -232,7 +281,8 @@
     const std::string& typed = world_.input().inputString();
     // Looked up anew before each step, since a handler may move the focus. If "ab", Backspace and
     // Return arrive in one frame, the field gets the text, then the Backspace, then loses the
-    // focus.
+    // focus. Tab comes last as well, so text typed in the same frame stays in the field that is
+    // being left.
     auto focused = [this] { return dynamic_cast<InputField*>(selected_.Get()); };
     if (!focused()) return false;
     const Input& input = world_.input();
@@ -248,6 +298,14 @@
     if (focused() && input.GetKeyDown(KeyCode::Return)) {
         Select(nullptr);
         any = true;
+    } else if (InputField* field = focused(); field && input.GetKeyDown(KeyCode::Tab)) {
+        // An else branch, so Return wins the frame: a handler that focuses another field when the
+        // edit ends does not have that focus moved on by Tab.
+        InputField* next = NextField(*this, *field, ShiftHeld(input));
+        if (next && next != field) {
+            Select(next);
+            any = true;
+        }
     }
     return any;
 }
